When several members are extracted at once, files that already stand in the chosen folder under the members' names are replaced without a question, although the single-member save dialog asks for confirmation. Ask once before anything is written, naming the files concerned, and let the user either replace them or keep them and extract only the other members. The closing account must then be right: kept files belong in the status text and in the failure report, and the report must not count members as failed because the user cancelled before they were read.

The save dialog for several members is only a way to pick a folder and an extension. The name typed into it is never written, so ConfirmOverwrite is set to false for that request, and the comment beside it gives that reason. The reason holds for the typed name, but nothing takes over the question for the files that do get written, which are named after the members.

In ExtractSelectedMembers the path of each member is put together inside the loop, from TargetPath and a name that OutputNameSet hands out, and goes directly to ReadItem. Nothing between the two looks at what is on disk. The reader's contract is that a failed read leaves an older file untouched, which implies that a read that ends well replaces it. A user who extracts into a folder with edited copies from last week therefore loses them silently.

An example shows it. Take five selected members, ALPHA, BRAVO, CHARLIE, DELTA and ECHO, with the folder C:/out and the extension .txt, where ALPHA.txt and CHARLIE.txt already exist. Under the present lines all five are read, both old files are replaced, and the status text says "5 Processed.". Under the new lines a message first says "2 of 5 files are already in the folder C:/out:", lists the two names and asks whether to replace them. Yes gives today's result. No writes BRAVO, DELTA and ECHO, and the status text becomes "3 Processed. Existing files kept: 2.".

The obvious shortcut is to set ConfirmOverwrite to true, and it does not work. The dialog would then check the typed name, which may be only ".txt", and would say nothing about ALPHA.txt. Asking once per member is the other simple way, but with hundreds of members it is a row of message boxes in the middle of a run. One question before the first write is the better fit, and it can list the names.

For that question, every output name has to be known before the loop starts. So I take all the names first and note for each path whether something is there, using PathPresent. That function also counts a dangling symlink as present, which is right here, because a write would replace the symlink too.

Taking the names up front matters for a second reason. It is tempting to drop the rows whose files are kept and pass on the shorter list, but OutputNameSet numbers names by what it has handed out before. With two members called DATA, the first gets DATA.txt and the second DATA~2.txt. If only DATA.txt exists and its row were dropped, the second member would take DATA.txt and overwrite the very file the user wanted to keep. With a plan over all the rows, the second member still goes to DATA~2.txt.

The question belongs inside ExtractSelectedMembers, ahead of its own progress window. The "Saving files" window is already showing at that point, so I wrap the message in ModalShown(true) and ModalShown(false), as the failure report at the end of this method already does. The override cursor is set only after the question, so the wait cursor does not sit over it.

MessageButtons offers Ok and YesNo, so there is no third answer that abandons the whole command. I let No mean that the existing files stay and the rest is extracted, and the message says so. When every file exists, the text says instead that nothing is extracted. Any answer other than Yes keeps the files, which is the safe side if the box is dismissed in some other way.

Skipping members breaks the present arithmetic. The failure report computes its first number as rows.size() - processed, which treats everything not written as failed. Kept files would be reported as failures. The same subtraction is already wrong today after a cancel, because the loop breaks and the unread members stay in the difference.

Take ten members where the first two are written, the third is damaged, and the user cancels during the fourth. Today processed is 2, so the report says "8 of 10 members could not be extracted" above a single failure line. With an outcome stored per member, the report says "1 of 10 members could not be extracted", and a further sentence says that the extraction stopped early and that 7 members are not fully extracted: the fourth and the six after it.

I therefore replace the processed counter with an outcome for each planned file, and derive both texts from the outcomes. A failed read counts as failed even if a cancel arrives at the same time. A read that returns 0 while the run is being ended counts as cancelled, which keeps the present rule that such a member is not counted as processed. Kept files are marked as soon as the question is answered, so a later cancel does not turn them into members that were never reached.

The question also lets a close request come in before the first member, since a modal message probably runs an event loop. Today closeAfterRead_ is tested only after a read, so one member would still be written. I test it at the top of the loop as well, and keep the later test, which also covers the Cancel button.

The existing wording should stay wherever nothing is kept or cancelled. The header sentence, the limit of 15 lines and the "... and 3 more." ending for 18 failures are unchanged, and I use the same limit for the file names in the question. In that text the folder is the last value inserted, because a folder name can hold a percent sign followed by a digit, which a later arg call would take for a placeholder. The disk is looked at once, before the question, so a file that appears during the run is still replaced. I accept that, since checking again at each write would bring back questions in mid-run.

Tests should pin down both answers with some of the files present: Yes replaces them, and No leaves their bytes as they were, writes the rest and gives the longer status text. An empty folder must bring no question and the plain "N Processed." text. Two members of one name with only the first file present is the case that guards the naming. One failure followed by a cancel should check the count in the report. A run in which every file exists and the answer is No should write nothing.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "ContainerTree.h"
 #include "DecodeErrorDialog.h"
@@ -42,6 +44,105 @@
 // The file name that a name from the file gets, extension included.
 QString OutputFileName(const QString& name, const QString& ext) {
     return QString::fromStdString(OutputName(name.toStdString(), ext.toStdString()));
+}
+
+// What came of one member when several are extracted together.
+enum class MemberOutcome {
+    NotReached,  // the extraction ended before this member was read
+    Kept,        // not read: the file that was already there stays
+    Written,
+    Cancelled,  // the extraction ended while this member was read; its file may be incomplete
+    Failed,
+};
+
+// One member of such an extraction and the file it goes to.
+struct PlannedFile {
+    ListedMember Row;
+    QString Path;
+    bool Present = false;  // something is at Path before the extraction starts
+    MemberOutcome Came = MemberOutcome::NotReached;
+};
+
+// The files that the members get in the folder, in the order of the rows. Every name is taken
+// before the first file is written, so that a member's name does not depend on which of the other
+// members are skipped.
+std::vector<PlannedFile> PlanFiles(const QList<ListedMember>& rows, const QString& folder,
+                                   const QString& ext) {
+    OutputNameSet names;  // two members of one name get two files
+    std::vector<PlannedFile> files;
+    files.reserve(static_cast<std::size_t>(rows.size()));
+    for (const ListedMember& row : rows) {
+        PlannedFile file;
+        file.Row = row;
+        file.Path = folder + "/" +
+                    QString::fromStdString(
+                        names.Take(row.Caption.toStdString(), ext.toStdString()));
+        file.Present = PathPresent(PathFromUtf8(file.Path.toStdString()));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+qsizetype CountOf(const std::vector<PlannedFile>& files, MemberOutcome outcome) {
+    return std::count_if(files.begin(), files.end(),
+                         [outcome](const PlannedFile& file) { return file.Came == outcome; });
+}
+
+// At most 15 lines of a list for a message. With 18 lines, the text has the first 15 and then
+// "... and 3 more.".
+QString FirstLines(const QStringList& lines) {
+    constexpr qsizetype kShown = 15;
+    QString text = QStringList(lines.mid(0, kShown)).join('\n');
+    if (lines.size() > kShown) text += QString("\n... and %1 more.").arg(lines.size() - kShown);
+    return text;
+}
+
+// The question about the files that are already there; empty when there are none.
+QString ReplaceQuestion(const std::vector<PlannedFile>& files, const QString& folder) {
+    QStringList there;
+    for (const PlannedFile& file : files) {
+        if (file.Present) there << FileNamePart(file.Path);
+    }
+    if (there.isEmpty()) return QString();
+    const auto total = static_cast<qsizetype>(files.size());
+    // The folder is put in last: its name may hold a percent sign and a digit, which a later
+    // arg() would take for a place of its own.
+    QString text = QString("%1 of %2 files are already in the folder %3:\n\n")
+                       .arg(there.size())
+                       .arg(total)
+                       .arg(folder);
+    text += FirstLines(there);
+    text += "\n\nReplace them?\n";
+    text += there.size() == total ? "No keeps them, and nothing is extracted."
+                                  : "No keeps them and extracts only the other members.";
+    return text;
+}
+
+// "N Processed.", followed by the number of files kept when there are any.
+QString ExtractedStatus(const std::vector<PlannedFile>& files) {
+    QString text = QString::fromStdString(present::ProcessedText(
+        static_cast<std::size_t>(CountOf(files, MemberOutcome::Written))));
+    const qsizetype kept = CountOf(files, MemberOutcome::Kept);
+    if (kept > 0) text += QString(" Existing files kept: %1.").arg(kept);
+    return text;
+}
+
+// The report on the members that failed. Members that a cancel left out and files that were kept
+// are no failures, so they are counted apart.
+QString FailureReport(const std::vector<PlannedFile>& files, const QStringList& failures) {
+    QString text = QString("%1 of %2 members could not be extracted:\n\n")
+                       .arg(CountOf(files, MemberOutcome::Failed))
+                       .arg(static_cast<qsizetype>(files.size()));
+    text += FirstLines(failures);
+    const qsizetype left =
+        CountOf(files, MemberOutcome::Cancelled) + CountOf(files, MemberOutcome::NotReached);
+    if (left > 0) {
+        text += QString("\n\nThe extraction was stopped early. Members not fully extracted: %1.")
+                    .arg(left);
+    }
+    const qsizetype kept = CountOf(files, MemberOutcome::Kept);
+    if (kept > 0) text += QString("\n\nExisting files kept: %1.").arg(kept);
+    return text;
 }
 
 // Marks the main window busy for as long as a command reads the file.
@@ -328,6 +429,7 @@
 
 // A single member or the dataset is saved under a chosen file name. Several members use the dialog
 // only to pick a folder and an extension, and each member name then becomes a file in that folder.
+// The dialog asks about replacing a single file; for several, ExtractSelectedMembers asks.
 void MainWindow::MnuXmitExtractClick() {
     if (!Info || reading_ || !HasDataToExtract()) return;
     if (!PrepareExtraction()) return;
@@ -357,7 +459,8 @@
         } else {
             save.Title = "Save Multiple Members (Enter only file extension)";
             save.FileName = ext;
-            // The name typed here is never written, so there is nothing to confirm overwriting.
+            // The name typed here is never written, so the dialog has nothing to confirm. The
+            // files named after the members are asked about once the folder is known.
             save.ConfirmOverwrite = false;
             if (auto chosen = env_.Dialogs->SaveFile(this, save)) {
                 startSaving();
@@ -402,10 +505,28 @@
     return result;
 }
 
+// Files that are already in the folder are asked about once, before anything is written: they are
+// all replaced, or they all stay and only the other members are extracted.
+//
 // This uses its own progress window. While it runs, the notifier and the error report add their
 // messages to problems instead of showing windows. The entries added during each member's read are
 // prefixed with that member's name and gathered into failures.
 void MainWindow::ExtractSelectedMembers(const QList<ListedMember>& rows) {
+    std::vector<PlannedFile> files = PlanFiles(rows, TargetPath, TargetExt);
+    const QString question = ReplaceQuestion(files, TargetPath);
+    if (!question.isEmpty()) {
+        // The "Saving files" window is up already and must not cover the question.
+        ModalShown(true);
+        const bool replace =
+            env_.Dialogs->Message(this, question, "Extract members", MessageIcon::Warning,
+                                  MessageButtons::YesNo) == MessageAnswer::Yes;
+        ModalShown(false);
+        if (!replace) {
+            for (PlannedFile& file : files) {
+                if (file.Present) file.Came = MemberOutcome::Kept;
+            }
+        }
+    }
     ProgressDialog members(this);
     members.setWindowTitle("Extract members");
     members.show();
@@ -416,45 +537,36 @@
     QStringList problems, failures;
     notifier_->CollectInto(&problems);
     errors_->CollectInto(&problems);
-    int processed = 0;
     damagedReads_.clear();
-    OutputNameSet names;  // two members of one name get two files
-    for (const ListedMember& row : rows) {
-        members.SetItem(Shown(row.Caption));
-        const QString path =
-            TargetPath + "/" +
-            QString::fromStdString(names.Take(row.Caption.toStdString(), TargetExt.toStdString()));
+    for (PlannedFile& file : files) {
+        if (closeAfterRead_) break;  // a close asked for while the question was up
+        if (file.Came == MemberOutcome::Kept) continue;
+        members.SetItem(Shown(file.Row.Caption));
         // Counting the problems before the read marks which messages belong to this member.
         const qsizetype before = problems.size();
-        const int result = ReadItem(&row, nullptr, path, members);
+        const int result = ReadItem(&file.Row, nullptr, file.Path, members);
         for (qsizetype k = before; k < problems.size(); ++k)
-            failures << Shown(row.Caption).trimmed() + ": " +
+            failures << Shown(file.Row.Caption).trimmed() + ": " +
                             QString(problems[k]).replace('\n', ' ');
-        // A cancelled member is not complete: it is not counted, and the loop ends.
-        if (members.Cancelled() || closeAfterRead_) break;
-        if (result == 0) ++processed;
+        // A cancelled member is not complete: it does not count as written, and the loop ends. The
+        // members after it stay NotReached.
+        const bool ended = members.Cancelled() || closeAfterRead_;
+        file.Came = result != 0 ? MemberOutcome::Failed
+                    : ended     ? MemberOutcome::Cancelled
+                                : MemberOutcome::Written;
+        if (ended) break;
     }
     // Collecting must end here, because problems is a local list and must not be written to once
     // this method returns.
     notifier_->CollectInto(nullptr);
     errors_->CollectInto(nullptr);
     QApplication::restoreOverrideCursor();
-    SetStatus(0,
-              QString::fromStdString(present::ProcessedText(static_cast<std::size_t>(processed))));
+    SetStatus(0, ExtractedStatus(files));
     if (!failures.isEmpty()) {
         members.hide();
         ModalShown(true);
-        // At most 15 failure lines are listed. With 18 failures, the message shows 15 lines and
-        // then "... and 3 more.".
-        constexpr qsizetype kShown = 15;
-        QString text = QString("%1 of %2 members could not be extracted:\n\n")
-                           .arg(rows.size() - processed)
-                           .arg(rows.size());
-        text += QStringList(failures.mid(0, kShown)).join('\n');
-        if (failures.size() > kShown)
-            text += QString("\n... and %1 more.").arg(failures.size() - kShown);
-        env_.Dialogs->Message(this, text, "Extract members", MessageIcon::Warning,
-                              MessageButtons::Ok);
+        env_.Dialogs->Message(this, FailureReport(files, failures), "Extract members",
+                              MessageIcon::Warning, MessageButtons::Ok);
         if (!closeAfterRead_) OfferSalvage("Extract members", false);
         ModalShown(false);
     }
